When one of the staff administration tests fails, its output rarely says why. A mail wait that times out and a text missing from a page both report only a false value. A link token that cannot be found turns into an empty string. An event subscription that the hub has dropped reads like one with no events, so a check that nothing was published can pass for the wrong reason. Failures of these four helpers should show what was actually there, and a dropped subscription should fail the test. Tests that pass today must keep passing.

The helpers in this test fixture reduce their findings to a bool, a string or a list, and most of the useful information is lost on the way. WaitSent and WaitEntered return the result of cv.wait_for, so a timeout reaches the assertion as plain false. Has returns whether body.find succeeded, and the body itself is gone by the time gtest prints. A failure in a slow or rarely run environment then has to be reproduced with extra printing before anyone can reason about it.

Revoked has a more serious gap. Its loop runs while TryReceive returns Status::Event, so it stops in the same way for Empty and for Closed. The hub drops a subscriber whose queue of 32 events is full and discards what was queued, and from then on TryReceive reports Closed. Revoked would return an empty list in that case, and an assertion that no session was revoked would pass although nothing was observed. I want that state to fail the test and to name its cause.

For the waits, the state that matters is already in FakeMail. The counter entered rises before a sending is held or fails, while sent grows only when a mail is recorded. Together with hold, fail and enabled, these separate the likely causes: no sending began, one is still held, or one was refused. Suppose a test waits for 2 mails, two sendings have begun, one mail is recorded and fail is set. Today the assertion shows false. With the new message it also shows "waited for 2 mails; 2 begun, 1 recorded, failing", followed by the recipient and subject of the recorded mail. The message is put together while the wait's lock is still held, so the worker thread cannot change the counters halfway through.

I return ::testing::AssertionResult from the waits and from Has, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. The alternative is to append an explanation to every assertion with <<, which is repetitive and easily forgotten in the next test. The leading :: is necessary, since plain testing in this namespace means the project's own testing namespace. AssertionResult also converts to bool implicitly, so a caller that stores the result in a bool or returns it as one would still compile but lose the message. The helpers are probably used only inside assertions, which is worth confirming with a search.

Has needs a message for both outcomes, because EXPECT_FALSE negates the result and keeps its message. If the body is "forbidden\n" and the wanted text is "Aceitar convite", the output is now just false. It will say that the text is not in the 10 bytes of the body and print them. When a text is present that should be absent, the message gives its offset and up to 40 bytes on either side. For a missing text I print the whole body and do not cut it, because a form's message can stand deep inside a page and a shortened copy could hide it. The output can be long, but it appears only on failure.

LinkToken returns "" without a match and leaves the check to its callers. If one of them forgets, the test goes on to request a link without a token, and any refusal of that request looks like the expected refusal of a dead link. I record a failure inside the helper, with the path and the text searched, and still return "" so that the calling code keeps its shape. This is right only if no caller counts on a missing token, which the comment about callers checking for "" suggests.

Revoked and LinkToken return values that are compared or used further, so an AssertionResult does not fit them. They report a non-fatal failure instead. ADD_FAILURE alone would point at the helper's own line, which is of little help when a test calls it many times. A defaulted std::source_location parameter carries the caller's position to ADD_FAILURE_AT, and existing calls need no change. The file already relies on C++20 through the stop-token wait, so the header is within its language version.

The conditions themselves stay as they are: the same 10 second limit, the same comparisons, the same pattern and the same filter on session_revoked. A subscription that is merely empty still gives an empty list without a failure. The existing tests exercise the successful paths. To check the messages, I would temporarily ask for one mail too many, search for a text that is absent, and close a subscription before reading it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <regex>
+#include <source_location>
 
 #include "auth/credentials.h"
 #include "mail/error.h"
@@ -51,18 +52,30 @@
   // Counted before a sending is held or fails, so it can run ahead of sent.size().
   int entered = 0;  // sendings begun
 
+  // What the sender has done so far, for the message of a wait that timed out. The caller holds
+  // `mu`.
+  std::string State() const {
+    std::string out = std::to_string(entered) + " begun, " + std::to_string(sent.size()) + " recorded";
+    if (hold) out += ", held";
+    if (fail) out += ", failing";
+    if (!enabled) out += ", switched off";
+    for (const Sent& m : sent) out += "\n  to " + m.to + ": " + m.subject;
+    return out;
+  }
   // Waits up to 10 seconds for `n` mails.
-  bool WaitSent(std::size_t n) {
+  ::testing::AssertionResult WaitSent(std::size_t n) {
     std::unique_lock lock(mu);
-    // True as soon as at least `n` mails are recorded, false after the timeout. Extra mails pass
-    // too, so a test that needs an exact number checks sent.size() as well.
-    return cv.wait_for(lock, 10s, [&] { return sent.size() >= n; });
-  }
-  bool WaitEntered(int n) {
+    // Succeeds as soon as at least `n` mails are recorded, fails after the timeout. Extra mails
+    // pass too, so a test that needs an exact number checks sent.size() as well.
+    if (cv.wait_for(lock, 10s, [&] { return sent.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " mails; " << State();
+  }
+  ::testing::AssertionResult WaitEntered(int n) {
     std::unique_lock lock(mu);
     // Sees a sending that is still held, which WaitSent cannot, because its mail is not recorded
     // yet.
-    return cv.wait_for(lock, 10s, [&] { return entered >= n; });
+    if (cv.wait_for(lock, 10s, [&] { return entered >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " sendings to begin; " << State();
   }
   void Release() {
     std::lock_guard lock(mu);
@@ -159,29 +172,51 @@
     return Do(method, path, std::string(kHTTPS) + kForm, body);
   }
   // The session_revoked events of a subscription, by user id.
-  static std::vector<std::int64_t> Revoked(realtime::Subscription& sub) {
+  static std::vector<std::int64_t> Revoked(realtime::Subscription& sub,
+                                           std::source_location at = std::source_location::current()) {
     std::vector<std::int64_t> out;
     std::shared_ptr<const realtime::Event> ev;
     // Takes what is queued without waiting, so an event must already have been delivered when the
     // response arrives. Reading consumes: each call reports only the events since the previous
     // one, which lets tests also use it to clear the queue. Events of other kinds are dropped.
-    while (sub.TryReceive(ev) == realtime::Subscription::Status::Event) {
+    auto status = sub.TryReceive(ev);
+    for (; status == realtime::Subscription::Status::Event; status = sub.TryReceive(ev)) {
       if (ev->Kind == "session_revoked") out.push_back(ev->UserID);
     }
+    // A closed queue has lost its events, so an empty list would not mean that none were published.
+    if (status == realtime::Subscription::Status::Closed) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "the subscription has left the hub, which drops it when more than " << realtime::Hub::QueueSize
+          << " events are unread; its queued events are lost";
+    }
     return out;
   }
-  static std::string LinkToken(const std::string& text, const std::string& path) {
+  static std::string LinkToken(const std::string& text, const std::string& path,
+                               std::source_location at = std::source_location::current()) {
     std::smatch m;
     // `path` becomes part of the pattern, so a dot in a base URL matches any character. The token
-    // is the 43 letters, digits, - or _ that follow; without a match the result is "", which
-    // callers check before using it in a link.
-    if (!std::regex_search(text, m, std::regex(path + "([A-Za-z0-9_-]{43})"))) return "";
-    return m[1];
+    // is the 43 letters, digits, - or _ that follow; without a match the test fails at the
+    // caller's line, with the text searched, and the result is "".
+    if (std::regex_search(text, m, std::regex(path + "([A-Za-z0-9_-]{43})"))) return m[1];
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no link token after \"" << path << "\" in these " << text.size() << " bytes:\n" << text;
+    return "";
   }
   // Raw SQL on the writer connection, for states the tests do not reach through the pages, such as
   // another establishment's sector or an invitation that has already expired.
   void Exec(const std::string& sql) { database->Writer().Acquire().Exec(sql.c_str()); }
-  static bool Has(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
+  // Whether `body` contains `text`. The message serves both expectations: the whole body when the
+  // text is missing, its surroundings when it is there but should not be.
+  static ::testing::AssertionResult Has(const std::string& body, const std::string& text) {
+    const std::size_t at = body.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not in these " << body.size() << " bytes:\n" << body;
+    }
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is at byte " << at << ", in:\n"
+                                         << body.substr(from, at - from + text.size() + 40);
+  }
 };
 
 TEST_F(StaffAdminTest, AccessLevelsOfTheRoutes) {
